The loader tests for file decoders, failed loads, release after loading and Deliver off the main thread run only with the default worker count. In a build with threads, nothing there shows that a loader without workers treats them alike. Run those cases with one worker and with none; new test names are fine.

The same contract has gaps to cover both ways: a decoder returning null, the reason and path kept on a failed handle, removed and late callbacks, and callbacks that release handles or start loads. The release case promises that late events never run, yet subscribes none.

The loader has two ways of getting a load decoded. With a worker, a background thread reads and decodes, and Deliver hands the result over. With zero workers, Deliver does the decoding itself before it delivers. Game code does not choose between them; the build does, through the default argument of the AssetLoader constructor. What a caller sees through an AssetHandle should therefore be the same in both modes.

The four cases I am looking at all begin with a plain `AssetLoader loader;` followed by `SetWaitForLoads(true)`. In a build with threads, that means one worker. A regression in how the loader without workers handles a throwing decoder, a refused path or a release after delivery would leave all four cases green. It would then show up only in a browser build, where it is much harder to debug.

One of these cases also promises more than it checks. Its name ends in `LateEventsNeverRun`, but its body loads, delivers, releases twice, and looks at the instance count and the status. It never calls OnCompleted, so no late event exists that could wrongly run. I want a real subscription there, made after delivery and still waiting when the release happens.

I run the shared cases through a value-parameterised fixture, `ServicesLoaderModesTest`, whose parameter is the number of workers. The alternative is a loop over 0 and 1 inside each body. That hides the failing mode unless every loop carries a trace, and a fatal assertion in the first mode skips the second. Copying each body would be worse, because the copies would drift apart. With the fixture, each mode is reported as its own test, with `None` or `One` at the end of its name.

The fixture owns the loader and calls `SetWaitForLoads(true)` only when there is a worker. Without one, Deliver decodes what is queued, so there is nothing to wait for, and I prefer not to rest the tests on how the two settings combine. In both modes a single Deliver completes what was asked for, so the bodies need no polling through DeliverAll. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam in the constructor is allowed.

TEST_P takes its suite name from its fixture class. The four cases therefore move to the new suite and their reported names change. Their existing checks stay. The only numbers that move are the two fours in the failure case, which become fives because one more failing load joins it.

That extra load has a decoder that returns null without calling Fail. The loader's header names this as a legal way to report a failure, so it should give an invalid handle and one error line like the others. At present the four failing loads give `callbacks` equal to 4 and four error lines. With the null decoder included, both numbers must be 5, with a worker and without.

In the same case, only `failing` has its Status checked today. I check IsDone and Status on all five handles, since a caller may poll a handle instead of subscribing. I also check that Error still holds the reason after delivery, for the missing file, the throwing decoder and the decoder that calls Fail. For the null decoder I do not check Error, because the contract fixes no wording for it. I search for fragments instead of comparing whole strings, so a longer message around the reason does not break the test.

The file decoder case gains a count of decoder runs. Two loads are queued, and one of them names `video/none.webm`, which does not exist. The count must be 1, because a file decoder is promised an asset that exists. The worker writes that plain int and the test reads it after Deliver. This is safe because the loader hands the finished load over under its lock.

Take the release case as an example. Today `alive` goes from 1 to 0 and the case ends with status None. In the new body a copy of the handle subscribes while `alive` is 1, which puts a late callback in line for the next Deliver. The handle is then released twice, the copy tries to subscribe once more, and Deliver runs. `late` must be 0. If Release stopped clearing the subscriptions, it could become 1 and the test would fail.

The off-thread case gets two more checks right after the refused call: the handle is not done, and Pending is still 1. These follow from the load not having been delivered. I do not assert whether anything was decoded during the refused call, because with a worker the decoding may well be finished by then.

The remaining cases cover what callers probably do inside callbacks. Event allows handlers to be removed while it is being raised, so a first callback that releases its handle must keep a second one from running. For two loads finishing in the same Deliver, I let each callback release the other load. Exactly one may run, so `calls` is 1 whichever is delivered first. A load started from a callback must wait for the next Deliver: `secondCalls` is 0 after the first Deliver and 1 after the second. That is the documented rule that a load completes on a later frame.

I also cover a subscription whose handle goes out of scope without a Release. The callback holds only a weak pointer to the load state, so it depends on the loader keeping that state alive until delivery. A further case subscribes to a load that has already failed, because IsDone is true for failures too and the callback is still owed. Another removes a callback before delivery, through a copy of the handle, and again while it is late, through the handle itself.

Lifetimes need some care, because the fixture's loader outlives the locals of a test body. Every new case that queues a load also delivers it before the body ends, so no decoder is left running with a dangling reference. Only cases that release the asset use the `alive` counter, so no Blob can still hold a pointer to it after the counter is gone. The recorder case clears the recorder first and expects exactly three entries, in the order in which the loads were queued. One worker takes jobs from a single queue, so that order should hold in both modes.

@@ -1,11 +1,13 @@
 // The background asset loader: results on the main thread, failures as invalid handles,
-// and releasing a handle cancels its load safely.
+// and releasing a handle cancels its load safely. What a caller sees through a handle must not
+// depend on whether a worker or Deliver itself decodes, so the cases about that run both ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "engine/event_recorder.h"
@@ -56,6 +58,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// The cases that must come out the same whether a worker decodes or Deliver does it on the main
+// thread. The parameter is the number of workers. One Deliver completes every load queued before
+// it either way: with a worker it waits for them, without one it decodes them first.
+class ServicesLoaderModesTest : public ::testing::TestWithParam<int> {
+ protected:
+  ServicesLoaderModesTest() : loader(GetParam()) {
+    if (GetParam() > 0) loader.SetWaitForLoads(true);
+  }
+
+  AssetLoader loader;
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ServicesLoaderModesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "None" : "One");
+                         });
 
 TEST(ServicesLoaderTest, LoadsOnAWorkerAndCallsBackOnTheMainThread) {
   engine::EventRecorder::Clear();
@@ -140,10 +159,10 @@
   EXPECT_EQ(loads[2]["result"], "failed");
 }
 
-TEST(ServicesLoaderTest, AFileDecoderGetsTheFullPathOfAnAssetThatExists) {
-  AssetLoader loader;
-  loader.SetWaitForLoads(true);
-  auto decode = [](const std::filesystem::path& file, AssetLoadContext&) {
+TEST_P(ServicesLoaderModesTest, AFileDecoderGetsTheFullPathOfAnAssetThatExists) {
+  int decodes = 0;
+  auto decode = [&decodes](const std::filesystem::path& file, AssetLoadContext&) {
+    ++decodes;
     return std::make_shared<Blob>(std::filesystem::file_size(file));
   };
   auto found = loader.LoadFile<Blob>(ASSET, decode);
@@ -156,11 +175,13 @@
   EXPECT_EQ(found.Result()->size, std::filesystem::file_size(engine::Resources::FullPath(ASSET)));
   EXPECT_FALSE(missing.IsValid());
   EXPECT_TRUE(log->Contains("video/none.webm: no such asset"));
-}
-
-TEST(ServicesLoaderTest, FailuresGiveInvalidHandlesWithOneErrorLine) {
-  AssetLoader loader;
-  loader.SetWaitForLoads(true);
+  // The missing file never reached the decoder.
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(found.AssetPath(), ASSET);
+  EXPECT_EQ(missing.AssetPath(), "video/none.webm");
+}
+
+TEST_P(ServicesLoaderModesTest, FailuresGiveInvalidHandlesWithOneErrorLine) {
   engine::ScopedLogCapture log;
   auto missing = loader.Load<Blob>("data/no_such_file.json", DecodeSize);
   // This path leads out of the asset directory and is refused like a file that does not exist.
@@ -175,8 +196,11 @@
     context.Fail("not a clip");
     return std::make_shared<Blob>(1);
   });
+  // Returning null is a failure too, even when the decoder gives no reason.
+  auto empty = loader.Load<Blob>(
+      ASSET, [](std::string, AssetLoadContext&) -> std::shared_ptr<Blob> { return nullptr; });
   int callbacks = 0;
-  for (auto* h : {&missing, &refused, &throwing, &failing}) {
+  for (auto* h : {&missing, &refused, &throwing, &failing, &empty}) {
     h->OnCompleted(this, [&](AssetHandle<Blob> done) {
       ++callbacks;
       EXPECT_FALSE(done.IsValid());
@@ -184,12 +208,21 @@
     });
   }
   loader.Deliver();
-  EXPECT_EQ(callbacks, 4);
-  EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 4u);
+  EXPECT_EQ(callbacks, 5);
+  EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 5u);
   EXPECT_TRUE(log->Contains("data/no_such_file.json: no such asset"));
   EXPECT_TRUE(log->Contains("bad header"));
   EXPECT_TRUE(log->Contains("not a clip"));
-  EXPECT_EQ(failing.Status(), engine::AssetLoadStatus::Failed);
+  // A caller that polls instead of subscribing sees the same: done, and failed.
+  for (auto* h : {&missing, &refused, &throwing, &failing, &empty}) {
+    EXPECT_TRUE(h->IsDone());
+    EXPECT_EQ(h->Status(), engine::AssetLoadStatus::Failed);
+  }
+  // The handle keeps the reason and the path after the delivery.
+  EXPECT_NE(missing.Error().find("no such asset"), std::string::npos);
+  EXPECT_NE(throwing.Error().find("bad header"), std::string::npos);
+  EXPECT_NE(failing.Error().find("not a clip"), std::string::npos);
+  EXPECT_EQ(missing.AssetPath(), "data/no_such_file.json");
 }
 
 TEST(ServicesLoaderTest, ReleasingARunningLoadCancelsItAndFreesTheResult) {
@@ -242,9 +275,7 @@
   EXPECT_EQ(loads[1]["result"], "cancelled");
 }
 
-TEST(ServicesLoaderTest, ReleaseAfterLoadingDropsTheAssetAndLateEventsNeverRun) {
-  AssetLoader loader;
-  loader.SetWaitForLoads(true);
+TEST_P(ServicesLoaderModesTest, ReleaseAfterLoadingDropsTheAssetAndLateEventsNeverRun) {
   std::atomic<int> alive{0};
   auto handle = loader.Load<Blob>(ASSET, [&](std::string bytes, AssetLoadContext&) {
     return std::make_shared<Blob>(bytes.size(), &alive);
@@ -252,17 +283,25 @@
   loader.Deliver();
   ASSERT_TRUE(handle.IsValid());
   EXPECT_EQ(alive.load(), 1);
+  // The next Deliver would run this callback, but the release comes first.
+  int late = 0;
+  AssetHandle<Blob> copy = handle;
+  copy.OnCompleted(&late, [&late](AssetHandle<Blob>) { ++late; });
   handle.Release();
   handle.Release();  // twice is harmless
   // The count drops to 0 at the release itself, so the loader keeps no reference of its own to a
   // delivered asset.
   EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(handle.Status(), engine::AssetLoadStatus::None);
-}
-
-TEST(ServicesLoaderTest, DeliverOffTheMainThreadDeliversNothing) {
-  AssetLoader loader;
-  loader.SetWaitForLoads(true);
+  EXPECT_EQ(copy.Status(), engine::AssetLoadStatus::None);
+  EXPECT_EQ(copy.Result(), nullptr);
+  // Nor does a released load take new callbacks through a copy that is still around.
+  copy.OnCompleted(&late, [&late](AssetHandle<Blob>) { ++late; });
+  loader.Deliver();
+  EXPECT_EQ(late, 0);
+}
+
+TEST_P(ServicesLoaderModesTest, DeliverOffTheMainThreadDeliversNothing) {
   int callbacks = 0;
   auto handle = loader.Load<Blob>(ASSET, DecodeSize);
   handle.OnCompleted(this, [&](AssetHandle<Blob>) { ++callbacks; });
@@ -272,6 +311,8 @@
   std::thread([&] { loader.Deliver(); }).join();
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(log->Contains("off the main thread"));
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(loader.Pending(), 1u);
   // The refused call has not used up the result: it is still delivered here, once.
   loader.Deliver();
   EXPECT_EQ(callbacks, 1);
@@ -324,4 +365,136 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_P(ServicesLoaderModesTest, OneDeliverCompletesAndRecordsEveryOutcome) {
+  engine::EventRecorder::Clear();
+  auto kept = loader.Load<Blob>(ASSET, DecodeSize);
+  auto dropped = loader.Load<Blob>(ASSET, DecodeSize);
+  auto missing = loader.Load<Blob>("data/no_such_file.json", DecodeSize);
+  // As in the case without workers above, each outcome adds its own amount to one sum.
+  int calls = 0;
+  kept.OnCompleted(this, [&](AssetHandle<Blob> done) { calls += done.IsValid() ? 1 : 100; });
+  dropped.OnCompleted(this, [&](AssetHandle<Blob>) { calls += 1000; });
+  missing.OnCompleted(this, [&](AssetHandle<Blob> done) { calls += done.IsValid() ? 100 : 10; });
+  dropped.Release();
+  EXPECT_EQ(kept.Status(), engine::AssetLoadStatus::Loading);
+  EXPECT_EQ(loader.Pending(), 3u);
+  loader.Deliver();
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(kept.Status(), engine::AssetLoadStatus::Succeeded);
+  EXPECT_EQ(loader.Pending(), 0u);
+  const auto loads = engine::EventRecorder::All()["loads"];
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0]["asset"], ASSET);
+  EXPECT_EQ(loads[0]["result"], "loaded");
+  EXPECT_EQ(loads[1]["asset"], ASSET);
+  EXPECT_EQ(loads[1]["result"], "cancelled");
+  EXPECT_EQ(loads[2]["asset"], "data/no_such_file.json");
+  EXPECT_EQ(loads[2]["result"], "failed");
+}
+
+TEST_P(ServicesLoaderModesTest, ARemovedCallbackNeverRunsAndTheOthersStillDo) {
+  auto handle = loader.Load<Blob>(ASSET, DecodeSize);
+  int removed = 0;
+  int kept = 0;
+  handle.OnCompleted(&removed, [&removed](AssetHandle<Blob>) { ++removed; });
+  handle.OnCompleted(&kept, [&kept](AssetHandle<Blob>) { ++kept; });
+  // Copies share their subscriptions, so any of them can remove one.
+  AssetHandle<Blob> copy = handle;
+  copy.RemoveCompleted(&removed);
+  loader.Deliver();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  // The same goes for a callback added after the load finished and still waiting for a Deliver.
+  handle.OnCompleted(&removed, [&removed](AssetHandle<Blob>) { ++removed; });
+  handle.RemoveCompleted(&removed);
+  loader.Deliver();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(kept, 1);
+  // Removing a callback does not touch the asset.
+  EXPECT_TRUE(handle.IsValid());
+}
+
+TEST_P(ServicesLoaderModesTest, ALateCallbackOnAFailedLoadGetsAnInvalidHandle) {
+  auto missing = loader.Load<Blob>("data/no_such_file.json", DecodeSize);
+  loader.Deliver();
+  ASSERT_TRUE(missing.IsDone());
+  int late = 0;
+  missing.OnCompleted(&late, [&late](AssetHandle<Blob> done) { late += done.IsValid() ? 100 : 1; });
+  EXPECT_EQ(late, 0);
+  loader.Deliver();
+  loader.Deliver();
+  EXPECT_EQ(late, 1);
+}
+
+TEST_P(ServicesLoaderModesTest, ReleasingInACallbackDropsTheAssetAndSkipsLaterCallbacks) {
+  std::atomic<int> alive{0};
+  auto handle = loader.Load<Blob>(ASSET, [&alive](std::string bytes, AssetLoadContext&) {
+    return std::make_shared<Blob>(bytes.size(), &alive);
+  });
+  int first = 0;
+  int second = 0;
+  handle.OnCompleted(&first, [&first](AssetHandle<Blob> done) {
+    ++first;
+    EXPECT_TRUE(done.IsValid());
+    done.Release();
+  });
+  handle.OnCompleted(&second, [&second](AssetHandle<Blob>) { ++second; });
+  loader.Deliver();
+  loader.Deliver();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_P(ServicesLoaderModesTest, ACallbackCanReleaseAnotherLoadOfTheSameDeliver) {
+  auto one = loader.Load<Blob>(ASSET, DecodeSize);
+  auto two = loader.Load<Blob>(ASSET, DecodeSize);
+  // Each releases the other, so exactly one runs whichever is delivered first.
+  int calls = 0;
+  one.OnCompleted(this, [&](AssetHandle<Blob>) {
+    ++calls;
+    two.Release();
+  });
+  two.OnCompleted(this, [&](AssetHandle<Blob>) {
+    ++calls;
+    one.Release();
+  });
+  loader.Deliver();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(one.IsValid(), two.IsValid());
+  EXPECT_EQ(loader.Pending(), 0u);
+}
+
+TEST_P(ServicesLoaderModesTest, ALoadStartedInACallbackCompletesOnTheNextDeliver) {
+  AssetHandle<Blob> second;
+  int secondCalls = 0;
+  auto first = loader.Load<Blob>(ASSET, DecodeSize);
+  first.OnCompleted(this, [&](AssetHandle<Blob>) {
+    second = loader.Load<Blob>(ASSET, DecodeSize);
+    second.OnCompleted(
+        this, [&](AssetHandle<Blob> done) { secondCalls += done.IsValid() ? 1 : 100; });
+  });
+  loader.Deliver();
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_EQ(loader.Pending(), 1u);
+  loader.Deliver();
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(loader.Pending(), 0u);
+}
+
+TEST_P(ServicesLoaderModesTest, ALoadWhoseHandleWentOutOfScopeStillCallsBack) {
+  size_t size = 0;
+  {
+    // Only Release cancels; losing the last handle does not.
+    auto handle = loader.Load<Blob>(ASSET, DecodeSize);
+    handle.OnCompleted(this, [&size](AssetHandle<Blob> done) {
+      if (done.IsValid()) size = done.Result()->size;
+    });
+  }
+  loader.Deliver();
+  EXPECT_GT(size, 100u);
+}
+
 }  // namespace
